When the batch tool copies piped standard input to the scratch folder and the disk or quota runs out partway, the run fails with "cannot keep a copy of standard input", even for a small data file. Yet if the folder takes no file at all, the same input is kept in memory.

Running out of space during the copy should be survivable too. The copy should carry on in memory, with no byte lost or repeated, as long as it fits the memory limit. From then on that limit and its message apply. If memory cannot take over, the disk's own error should still be reported.

SpoolStandardInput turns a pipe into something the rest of the batch tool can read by offset. The batch job calls it when the input is "-", and a failure here means that input is not translated at all. So it matters how readily this function gives up.

At present the choice between disk and memory is made once, inside OpenUnlinkedTemporary. It tries O_TMPFILE, then mkostemp followed by unlink, and then memfd_create, and it reports through in_memory which kind it got. SpoolStandardInput derives limit from that flag before the loop starts, and nothing revisits the decision afterwards.

That covers a folder that is missing or read-only, but not one that is nearly full. Creating an empty file usually succeeds on a full file system, because it needs hardly any space. The shortage only appears when WriteFull returns -1 with ENOSPC, or EDQUOT for a quota. The loop then returns "cannot keep a copy of standard input" with that reason, although memory could have held the input. The worse folder therefore gets the better result, which is the wrong way round.

One alternative is to start every copy in memory and spill to disk once it grows. That would also help small inputs on a full disk, but it changes where every copy lives and uses memory on machines where the disk is fine. Another is to ask statvfs for free space before opening. That does not work for a pipe, because its length is unknown and other processes can use the space in the meantime. Reacting to the failed write is the only reliable signal, and it leaves the ordinary path as it is.

Reacting means that the descriptor, the in-memory flag and the byte count all change together in the middle of the loop. As loose locals they would be easy to get out of step, particularly limit, which is a const computed once. I put them in a small class, StdinCopy, whose Limit is derived from the current state each time. Its destructor closes the descriptor, so the fail lambda no longer needs its fd parameter, and Release hands the descriptor to the caller on success.

The delicate point is the partial write. WriteFull writes until the system refuses, so part of the failing block may already be in the file when it returns -1. If I copied the whole temporary file into memory and then wrote the block again, those bytes would appear twice and every later record would be shifted. So kept_ counts only blocks that were written completely. MoveToMemory copies exactly kept_ bytes, and Append then writes the failing block from its beginning.

Take a folder with room for 10 MiB plus 40 KiB, and a block of 64 KiB arriving when 10 MiB are kept. Today 40 KiB of the block land, WriteFull fails with ENOSPC, and the run ends with the message about keeping a copy. With the new code, kept_ is still 10 MiB at that moment. Those 10 MiB are read back into a memory file, all 64 KiB of the block follow, kept_ becomes 10 MiB plus 64 KiB, and the loop continues with the next read.

The memory limit has to hold at the moment of the move, not just later. Append therefore tests kept_ + size against kSpoolMemoryLimit, which is 256 MiB, before it tries to move. If 300 MiB are already on disk when it fills up, no move is attempted and the user sees the same disk error as today. I prefer that to the size message, because the full disk is the actual cause and the input was within what the folder is allowed to hold.

Once the copy has moved, the smaller limit applies to everything that follows. If the disk fills at 10 MiB and the input turns out to be 300 MiB long, the loop stops at the first block that would pass 256 MiB. It says "larger than 256 MiB, the most kept in memory when $TMPDIR takes no copy: name the data file instead". That text describes the situation correctly, so it needs no new wording. Today the same input fails at 10 MiB with the disk error, so no input that passes now gets refused. The comparison keeps its boundary as well: the present kept > limit becomes kept_ + size <= Limit(), and input of exactly the limit still passes.

The errno that reaches the user needs some care. The attempt to move makes several calls of its own that can overwrite it. Append saves the error of the first write and restores it whenever the move, or the write after it, does not succeed. The user is then told about the full disk, not about a memory file they never asked for. The message is built before the copy goes out of scope, so the close in the destructor cannot disturb it either. Errors other than ENOSPC and EDQUOT, such as EIO, do not trigger a move, because reading back from a device that has just reported a fault is not a safe way to continue.

MoveToMemory should leave the object intact until it has fully succeeded. It allocates its block first, so a failed allocation cannot leak the new descriptor. If a read or write then fails, it closes the memory file and returns false, with fd_ still pointing at the temporary. Only after the last byte is copied does it close the temporary and take over the memory descriptor. The old file has no name, so that close also returns its space to the full disk. A read that returns 0 before kept_ bytes are moved counts as a failure, because it would mean the copy is shorter than believed.

The move reads with pread at explicit offsets, since the temporary's own offset sits at its end after the writes. CopyFileTo already has a pread that repeats on EINTR, so I put that retry into a helper, ReadAt, and use it in both places. CopyFileTo still raises the disk error for a failed read and returns at 0. I considered calling CopyFileTo with a DescriptorSink for the move, but it copies the whole file, including the partial tail, and it raises numbered errors where this code reports through failure.

OpenUnlinkedTemporary now only deals with the scratch folder, and StdinCopy::Open falls back to memory when it returns -1. The order of attempts stays the same, and if everything fails, the reported errno is still the one from memfd_create. The comment on that function and the one at the top of the file both have to follow, because the first promises memory as a third attempt and the second describes the copy as staying in one file.

A test should point $TMPDIR at a very small file system, for instance a tmpfs of a few MiB, and pipe in a valid data file that is larger than it but under 256 MiB. The content read back through the returned descriptor must equal the input byte for byte, which is what catches a repeated or missing partial block. The file system's size should not be a multiple of the write size, so that a partial write is likely. A second case should exceed the memory limit after the move and check for the 256 MiB message. Such a mount needs privileges or a user namespace, so it probably has to be skipped where neither is available.

@@ -1,8 +1,8 @@
 /*
  * Lets the batch tool treat pipes like files. Standard input that is a regular file is used
  * through a duplicated descriptor; other input is read in blocks, its first record is checked, and
- * the blocks are then copied into a file without a name. In the other direction, a file is read by
- * offset and handed to a sink.
+ * the blocks are then copied into a file without a name, which moves into memory when its disk
+ * fills up. In the other direction, a file is read by offset and handed to a sink.
  */
 #include "translator/batch/batch_streams.h"
 
@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "services/errors/errors.h"
@@ -31,23 +32,28 @@
 
 constexpr std::size_t kBlock = 1 << 20;
 
-// Tries a file that never has a name, then a named one unlinked at once, then memory, so nothing
-// stays on disk once the last descriptor closes. in_memory tells the caller which size limit
-// applies, and counts only when the result is not negative.
-int OpenUnlinkedTemporary(bool& in_memory) {
+// Tries a file that never has a name, then a named one unlinked at once, so nothing stays on disk
+// once the last descriptor closes; -1 when the scratch folder takes neither.
+int OpenUnlinkedTemporary() {
   const std::string folder = ScratchFolder();
-  in_memory = false;
   int fd = ::open(folder.c_str(), O_RDWR | O_TMPFILE | O_CLOEXEC, 0600);
   if (fd < 0) {
     std::string pattern = folder + "/dftodif-stdin-XXXXXX";
     fd = ::mkostemp(pattern.data(), O_CLOEXEC);
     if (fd >= 0) ::unlink(pattern.c_str());
   }
-  if (fd < 0) {
-    fd = ::memfd_create("dftodif-stdin", MFD_CLOEXEC);
-    in_memory = true;
-  }
   return fd;
+}
+
+int OpenMemoryFile() { return ::memfd_create("dftodif-stdin", MFD_CLOEXEC); }
+
+// pread, started again when a signal interrupts it.
+ssize_t ReadAt(int fd, char* data, std::size_t size, off_t offset) {
+  ssize_t n;
+  do {
+    n = ::pread(fd, data, size, offset);
+  } while (n < 0 && errno == EINTR);
+  return n;
 }
 
 // Reads into data until it holds at least `wanted` bytes or the input ends;
@@ -71,6 +77,79 @@
                                            : std::to_string(bytes >> 20) + " MiB";
 }
 
+// The growing copy of standard input. It starts in the scratch folder, or in memory when the
+// folder takes no file, and moves from the folder into memory when the disk fills up.
+class StdinCopy {
+ public:
+  StdinCopy() = default;
+  ~StdinCopy() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  StdinCopy(const StdinCopy&) = delete;
+  StdinCopy& operator=(const StdinCopy&) = delete;
+
+  // False with errno set when neither the scratch folder nor memory takes a file.
+  bool Open() {
+    fd_ = OpenUnlinkedTemporary();
+    if (fd_ < 0) {
+      fd_ = OpenMemoryFile();
+      in_memory_ = true;
+    }
+    return fd_ >= 0;
+  }
+
+  bool InMemory() const { return in_memory_; }
+  std::uint64_t Limit() const { return in_memory_ ? kSpoolMemoryLimit : kSpoolFileLimit; }
+  bool HasRoomFor(std::size_t size) const { return kept_ + size <= Limit(); }
+
+  // Adds size bytes at the end; false with the errno of the first failing write, also when the
+  // move into memory is tried and fails.
+  bool Append(const char* data, std::size_t size) {
+    if (WriteFull(fd_, data, size) < 0) {
+      const int error = errno;
+      const bool may_move = (error == ENOSPC || error == EDQUOT) && !in_memory_ &&
+                            kept_ + size <= kSpoolMemoryLimit;
+      if (!may_move || !MoveToMemory() || WriteFull(fd_, data, size) < 0) {
+        errno = error;
+        return false;
+      }
+    }
+    kept_ += size;
+    return true;
+  }
+
+  // Hands the descriptor to the caller, who closes it.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  // Copies the first kept_ bytes only: a failed write may have left part of its block behind them.
+  // On failure the file in the scratch folder stays in use.
+  bool MoveToMemory() {
+    std::vector<char> block(kBlock);
+    const int memory = OpenMemoryFile();
+    if (memory < 0) return false;
+    std::uint64_t moved = 0;
+    while (moved < kept_) {
+      const std::uint64_t wanted = std::min<std::uint64_t>(block.size(), kept_ - moved);
+      const ssize_t n = ReadAt(fd_, block.data(), static_cast<std::size_t>(wanted),
+                               static_cast<off_t>(moved));
+      if (n <= 0 || WriteFull(memory, block.data(), static_cast<std::size_t>(n)) < 0) {
+        ::close(memory);
+        return false;
+      }
+      moved += static_cast<std::uint64_t>(n);
+    }
+    ::close(fd_);
+    fd_ = memory;
+    in_memory_ = true;
+    return true;
+  }
+
+  int fd_ = -1;
+  bool in_memory_ = false;
+  std::uint64_t kept_ = 0;  // bytes of the blocks written completely
+};
+
 }  // namespace
 
 void DescriptorSink::Write(std::string_view bytes) {
@@ -78,9 +157,9 @@
 }
 
 int SpoolStandardInput(std::string& failure) {
-  // error is taken by value before the close, so close cannot change the errno that is reported.
-  const auto fail = [&failure](const std::string& why, int error, int fd = -1) {
-    if (fd >= 0) ::close(fd);
+  // The message is built before the copy below closes its descriptor, so close cannot change the
+  // errno that is reported.
+  const auto fail = [&failure](const std::string& why, int error) {
     failure = WithReason(why, error);
     return -1;
   };
@@ -106,29 +185,26 @@
     failure = StdinRefusalText(refusal);
     return -1;
   }
-  bool in_memory = false;
-  const int fd = OpenUnlinkedTemporary(in_memory);
-  if (fd < 0) return fail("cannot keep a copy of standard input", errno);
-  const std::uint64_t limit = in_memory ? kSpoolMemoryLimit : kSpoolFileLimit;
-  std::uint64_t kept = 0;
+  StdinCopy copy;
+  if (!copy.Open()) return fail("cannot keep a copy of standard input", errno);
   while (n > 0) {
-    kept += static_cast<std::uint64_t>(n);
+    const std::size_t size = static_cast<std::size_t>(n);
     // Tested before the write, so the copy never grows past the limit; input of exactly limit
-    // bytes still passes.
-    if (kept > limit) {
-      return fail("larger than " + Size(limit) + ", the most " +
-                      (in_memory ? "kept in memory when $TMPDIR takes no copy"
-                                 : "copied from standard input") +
+    // bytes still passes. The limit drops when the copy moves into memory.
+    if (!copy.HasRoomFor(size)) {
+      return fail("larger than " + Size(copy.Limit()) + ", the most " +
+                      (copy.InMemory() ? "kept in memory when $TMPDIR takes no copy"
+                                       : "copied from standard input") +
                       ": name the data file instead",
-                  0, fd);
-    }
-    if (WriteFull(fd, block.data(), static_cast<std::size_t>(n)) < 0) {
-      return fail("cannot keep a copy of standard input", errno, fd);
+                  0);
+    }
+    if (!copy.Append(block.data(), size)) {
+      return fail("cannot keep a copy of standard input", errno);
     }
     n = ReadAtLeast(STDIN_FILENO, block.data(), block.size(), 1);
-    if (n < 0) return fail("cannot read standard input", errno, fd);
-  }
-  return fd;
+    if (n < 0) return fail("cannot read standard input", errno);
+  }
+  return copy.Release();
 }
 
 void CopyFileTo(int fd, ByteSink& out) {
@@ -137,8 +213,7 @@
   for (;;) {
     // pread ignores the descriptor's own offset, which a duplicate of standard input shares with
     // it, so the copy starts at byte 0.
-    const ssize_t n = ::pread(fd, block.data(), block.size(), offset);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = ReadAt(fd, block.data(), block.size(), offset);
     if (n < 0) RaiseDiskError(errno, DiskAccess::kRead);
     if (n == 0) return;
     out.Write(std::string_view(block.data(), static_cast<std::size_t>(n)));
